The tests of the final result leave common endings of a battle unchecked. With an event running, they play champion battles only. The panel and reward amount of an ordinary victory or defeat are not pinned, and neither is a tie, which should count as a defeat. Also missing are a leaderboard that is already answered or not expected at all, a single advanced objective, and a second touch after the first. Please cover these endings and keep the existing checks. The route to the final result is repeated across several tests, so it should be written once, so that further endings stay cheap to add.

The final result is what a player sees after the last round, and it depends on who won, whether the opponent was a champion, whether an event runs, how many objectives advanced and what the leaderboard status is. The present tests take single points out of that space. The clearest gap is in `RunToFinal`, which calls `isSpecialBot(true)` unconditionally. Every event battle it plays is therefore a champion battle, although the event it loads also carries a `defeat` and a `victory` amount for ordinary ones.

Two amounts in that event's XML are thus never expected by these checks. The comments next to the champion assertions say that an ordinary victory would show 30 and an ordinary defeat 10, but those values are only prose. If the screen mixed up the ordinary and the champion amounts for an ordinary battle, the champion tests would still pass. I want those two sentences turned into assertions.

A tie is the other ending worth pinning. `BattleContext::IsPlayerWinner()` is documented as needing strictly more points than the opponent, with a tie being a defeat on both devices. The screen probably asks that function when it picks the panel. A comparison changed to greater-or-equal would only show with equal totals, and neither pair used here, 40 to 10 or 10 to 40, is equal.

Take the totals 40 and 10. Under the present lines they can only mean a beaten champion, so the expected panel is `kSpecialWinTemplate` and the amount is "50". Under the new lines the same totals appear twice: with `bChampion` true they keep that expectation, and with `bChampion` false they expect `kWinTemplate` and "30". Only the flag differs between the two cases, so a failure points directly at the ordinary or the champion branch.

Now take 20 and 20. The present lines have no such case. In the new table an ordinary tie expects `kLoseTemplate` with "10", and a champion tie expects `kLoseTemplate` with "15". I also add 21 to 20 as an ordinary victory with "30", so the equal totals have a neighbour one point away on the winning side.

I choose a parameterised test over more `TEST_F` functions because the endings differ in data and not in steps. Each one needs two totals, a flag, a panel and an amount. Separate functions would repeat the same calls and hide which combinations exist, while a table shows at a glance that victory, defeat and tie occur for both kinds of opponent. The two champion checks move into it with their values unchanged, and their names stay recognisable as case names. A small `PrintTo` makes GoogleTest print a case by its name rather than as raw bytes.

The second awkwardness is the route to the final result. Setting the round index to the round count, showing the screen, calling `Init()` and waiting for `bIsWaitingTouch()` is written out in the leaderboard test, in `BodyAfterAdvancing`, in `RunToFinal` and at the end of the clip-length test. Adding endings on top of that would copy it further. I put it in the common fixture as `PlayToFinal`, so the derived fixtures inherit it.

One test needs to install its ready callback between showing the screen and `Init()`, in order to see that the callback stays silent. For that reason I split the first half into `ShowAfterLastRound`, which only sets the index and shows the screen. I prefer this to passing a callback into `PlayToFinal`, because the other users have nothing to install. `PlayToFinal` takes a frame limit with the same default of 2000 as `Until`, and the clip-length test passes its larger `nMax`.

The helper returns a reference, so it cannot use a fatal GoogleTest assertion, which needs a function returning void. It uses `EXPECT_TRUE`, as `BodyAfterAdvancing` and `RunToFinal` already do. In the leaderboard and clip-length tests this replaces an `ASSERT_TRUE`, so after a timeout they run on to their later checks, but the test still fails. Where the new event test reads the panel, I put an `ASSERT_NE` in front, so that a missing panel gives a message and not a null dereference.

At the leaderboard, the present test covers the change from `waiting` to `valid`. The enum has two more starting situations: the reply is already there when the final result begins, or there is no leaderboard at all. For `valid` I wait with `Until` until the leaderboard exists, because whether it appears in the same frame or a later one is an internal choice that I do not want to fix. For `none` I step ten frames, as the waiting test does, and expect it to stay null. Both cases also expect that the screen still waits for its touch, since nobody has touched it.

For the objectives, the constant `kObjectivesBeforeCompress` is 3, and the present pair of tests stands at 3 and 4. I add a single advanced objective, which is the smallest list that has a container. It also goes through the count check inside `BodyAfterAdvancing`, so it expects one listed objective as well as a body at -250. I leave zero out, because that helper reads the container without checking that it exists. Its comment speaks of both tests, so the wording has to change once a third test uses it.

The second touch belongs in the test that already makes the first one. After the first press `bIsWaitingTouch()` and `bIsAnimationRunning()` are both false. A second call of `OnBkgPress()` should leave them that way, because a touch has a meaning only while the final result waits. I call the handler directly here, since the way through the event system has just been exercised by the first press and whether the button is still uncovered afterwards is a separate question.

In the clip-length test the old code called `ShowRound()` and went on using the earlier `round` reference, relying silently on the HUD handing out the same screen object. With `PlayToFinal` returning the screen, I can compare its address with that of `round` and state the assumption. If the HUD ever built a new object, this check would say so, where otherwise `round` would just be the wrong screen.

What these tests should pin down is the visible result: the panel's template, its place as first child, the amount's text, the body's position, the presence of the leaderboard and the two flags. I avoid expectations about frame counts or about the text of a score during its animation, because those depend on clips. The one assumption that still has to be checked against the screen's implementation is that the panel and the amount both follow the strict comparison in `IsPlayerWinner()`, and the tie cases check precisely that.

@@ -4,8 +4,9 @@
  * then takes the screen from ShowRound(), calls Init() and steps frames with Until() until a
  * callback count or a flag changes. The round index decides the path: an ordinary round leads to
  * the roulette and the joker bar, while an index equal to the round count leads to the final
- * result, which waits for a touch. Derived fixtures add objectives, a champion event, a forced
- * mini-game or other clip lengths before the screen is shown.
+ * result, which waits for a touch; PlayToFinal() plays up to that wait. Derived fixtures add
+ * objectives, an event for ordinary and champion battles, a forced mini-game or other clip lengths
+ * before the screen is shown.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
     // advance.
     BattleContext::instance()->SetSelectedMiniGame(true, MiniGames::GreatClimbing);
   }
+
+  // Shows the screen as it stands after the last round: an index equal to the round count means
+  // that the last round has been played. It is set before Init(), which starts the screen on the
+  // path to the final result. A test that installs callbacks does so between this call and Init().
+  RoundHud& ShowAfterLastRound() {
+    auto battle = BattleContext::instance();
+    battle->currentRound(battle->roundCount());
+    return ShowRound();
+  }
+
+  // Plays from there until the final result waits for its touch. Totals, objectives, events and the
+  // leaderboard status have to be set before.
+  RoundHud& PlayToFinal(int nMaxFrames = 2000) {
+    RoundHud& round = ShowAfterLastRound();
+    round.Init();
+    // EXPECT and not ASSERT, because a fatal GoogleTest assertion needs a function that returns
+    // void.
+    EXPECT_TRUE(Until([&] { return round.bIsWaitingTouch(); }, nMaxFrames));
+    return round;
+  }
 };
 
 TEST_F(RoundHudFlowTest, ARoundMovesTheScoresThenSpinsToTheSelectionAndOpensTheJokerBar) {
@@ -114,10 +135,7 @@
 }
 
 TEST_F(RoundHudFlowTest, AfterTheLastRoundTheFinalResultWaitsForATouch) {
-  // An index equal to the round count means that the last round has been played. It is set before
-  // Init(), which starts the screen on the path to the final result.
-  BattleContext::instance()->currentRound(BattleContext::instance()->roundCount());
-  RoundHud& round = ShowRound();
+  RoundHud& round = ShowAfterLastRound();
   int nReady = 0;
   round.onRouletteReadyAction([&] { ++nReady; });
   round.Init();
@@ -138,6 +156,10 @@
   // One touch ends both the wait and the running flag.
   EXPECT_FALSE(round.bIsWaitingTouch());
   EXPECT_FALSE(round.bIsAnimationRunning());
+  // A second touch finds nothing that waits for it, so it brings neither flag back.
+  round.OnBkgPress();
+  EXPECT_FALSE(round.bIsWaitingTouch());
+  EXPECT_FALSE(round.bIsAnimationRunning());
 }
 
 }  // namespace
@@ -179,13 +201,10 @@
 
 TEST_F(RoundHudFlowTest, APendingLeaderboardShowsTheFrameAfterTheReplyAndNoObjectives) {
   auto battle = BattleContext::instance();
-  battle->currentRound(battle->roundCount());
   // The battle's leaderboard reply is still awaited. The final result has to reach its wait for a
   // touch all the same.
   battle->leaderBoardStatus(BattleContext::LeaderBoardStatus::waiting);
-  RoundHud& round = ShowRound();
-  round.Init();
-  ASSERT_TRUE(Until([&] { return round.bIsWaitingTouch(); }));
+  RoundHud& round = PlayToFinal();
   // Ten frames in the waiting status, to see that the leaderboard is not built early.
   Step(10);
   EXPECT_EQ(round.leaderBoardRisingHud(), nullptr);
@@ -203,12 +222,31 @@
   EXPECT_EQ(round.leaderBoardRisingHud(), nullptr);
 }
 
+TEST_F(RoundHudFlowTest, ALeaderboardAnsweredBeforeTheFinalResultShowsWithoutAnotherReply) {
+  // The reply came while the last round was still played, so the status never changes again.
+  BattleContext::instance()->leaderBoardStatus(BattleContext::LeaderBoardStatus::valid);
+  RoundHud& round = PlayToFinal();
+  // The test does not fix the frame in which the leaderboard appears, only that it does.
+  EXPECT_TRUE(Until([&] { return round.leaderBoardRisingHud() != nullptr; }));
+  // The leaderboard does not take the place of the touch.
+  EXPECT_TRUE(round.bIsWaitingTouch());
+}
+
+TEST_F(RoundHudFlowTest, ABattleWithoutALeaderboardShowsNoneInTheFinalResult) {
+  BattleContext::instance()->leaderBoardStatus(BattleContext::LeaderBoardStatus::none);
+  RoundHud& round = PlayToFinal();
+  // As many frames as the test of the pending reply grants.
+  Step(10);
+  EXPECT_EQ(round.leaderBoardRisingHud(), nullptr);
+  EXPECT_TRUE(round.bIsWaitingTouch());
+}
+
 // More than three objectives advanced by the battle compress the final panel.
 class CompressedFinalTest : public RoundHudFlowTest {
  protected:
   // Plays to the final result after the battle advanced the first nObjectives of four objectives,
-  // and returns the vertical position of the panel's body. The level has four objectives in both
-  // tests, so the difference comes from how many advanced and not from how many exist.
+  // and returns the vertical position of the panel's body. The level has four objectives whatever
+  // the number, so the difference comes from how many advanced and not from how many exist.
   float BodyAfterAdvancing(int nObjectives) {
     // The goal of 9 lies far above the single point given below, so no objective completes. The
     // ids a to d have to match the ones built in the loop.
@@ -230,13 +268,7 @@
     // The objectives have to exist before UpdateProgression() can find them by their ids.
     levels.SetupLevel(qvJSON::Deserialize(R"({"level":1,"objectives":[)" + sObjectives + "]}").AsObject());
     levels.UpdateProgression(qvJSON::Deserialize("[" + sUpdates + "]").AsList(), false);
-    auto battle = BattleContext::instance();
-    battle->currentRound(battle->roundCount());
-    RoundHud& round = ShowRound();
-    round.Init();
-    // EXPECT and not ASSERT, because a fatal GoogleTest assertion needs a function that returns
-    // void.
-    EXPECT_TRUE(Until([&] { return round.bIsWaitingTouch(); }));
+    RoundHud& round = PlayToFinal();
     // The container lists the objectives that advanced, not the four of the level.
     EXPECT_EQ(round.objectiveContainerHud()->nObjectivesCount(), nObjectives);
     return round.finalPanel()->popup()->anchoredPosition().y;
@@ -249,16 +281,32 @@
   EXPECT_FLOAT_EQ(fBody, -250.0f + 200.0f);
 }
 
-// Three is the largest number that leaves the body at its resting place, so the two tests stand on
-// both sides of the limit.
+// The shortest list: the container is there with its one objective, and the body stays at rest.
+TEST_F(CompressedFinalTest, OneObjectiveLeavesThePanelAsItIs) { EXPECT_FLOAT_EQ(BodyAfterAdvancing(1), -250.0f); }
+
+// Three is the largest number that leaves the body at its resting place, so this test and the one
+// with four objectives stand on both sides of the limit.
 TEST_F(CompressedFinalTest, ThreeObjectivesLeaveThePanelAsItIs) { EXPECT_FLOAT_EQ(BodyAfterAdvancing(3), -250.0f); }
 
-// A champion battle: its own victory panel and the event amounts of champion results.
-class ChampionFinalTest : public RoundHudFlowTest {
+// One way a battle can end while an event runs, and what its final result has to show.
+struct FinalCase {
+  const char* sName;
+  int nLocal;
+  int nBot;
+  bool bChampion;
+  std::string sPanel;
+  std::string sAmount;
+};
+
+// Lets GoogleTest print a case by its name instead of its bytes.
+void PrintTo(const FinalCase& ending, std::ostream* os) { *os << ending.sName; }
+
+// Ordinary and champion battles during an event: the panel and the event amount of each ending.
+class EventFinalTest : public RoundHudFlowTest, public testing::WithParamInterface<FinalCase> {
  protected:
-  // Plays a champion battle with the given totals up to its final panel. The four reward amounts
-  // differ (10, 30, 15 and 50), so the text on the panel tells which of them was chosen.
-  FinalResult& RunToFinal(int nLocal, int nBot) {
+  // Plays a battle with the case's totals and opponent up to its final panel. The four reward
+  // amounts differ (10, 30, 15 and 50), so the text on the panel tells which of them was chosen.
+  RoundHud& RunToFinal(const FinalCase& ending) {
     EventManager::LoadXml(R"(<EVENTS><EVENT sId="winter" special="winter" currency="WinterEvent">
       <REWARDS defeat="10" victory="30" championDefeat="15" championVictory="50"/></EVENT></EVENTS>)");
     // The event's window opens 10 s before the present and closes 10 s after it, so the event is
@@ -267,33 +315,38 @@
     EventManager::instance()->SetupEvent(
         party_testing::JsonList("[" + party_testing::EventEntry(3, "winter", nNow - 10, nNow + 10) + "]"));
     // Replaces the 10 and 20 of SetUp(), before the screen reads them.
-    SetPlayers(nLocal, nBot);
-    auto battle = BattleContext::instance();
-    // This flag makes it a champion battle, which selects the champion amounts and, for a win, the
-    // special panel.
-    battle->isSpecialBot(true);
-    battle->currentRound(battle->roundCount());
-    RoundHud& round = ShowRound();
-    round.Init();
-    EXPECT_TRUE(Until([&] { return round.bIsWaitingTouch(); }));
-    return *round.finalPanel();
+    SetPlayers(ending.nLocal, ending.nBot);
+    // When set, this flag makes it a champion battle, which selects the champion amounts and, for a
+    // win, the special panel.
+    BattleContext::instance()->isSpecialBot(ending.bChampion);
+    return PlayToFinal();
   }
 };
 
-TEST_F(ChampionFinalTest, AChampionBeatenShowsItsOwnPanelAndTheChampionVictoryAmount) {
-  FinalResult& panel = RunToFinal(40, 10);
-  EXPECT_EQ(panel.gameObject().prefabName(), FinalResult::kSpecialWinTemplate);
-  // 50 is the champion victory amount; an ordinary victory would show 30.
-  EXPECT_EQ(panel.valueText(FinalResult::FinalInfoType::specialCurrency)->text(), "50");
-}
-
-TEST_F(ChampionFinalTest, ALostChampionBattleShowsTheDefeatPanelWithTheChampionDefeatAmount) {
-  FinalResult& panel = RunToFinal(10, 40);
-  // A defeat has no panel of its own for champions, only its own amount: 15 where an ordinary
-  // defeat shows 10.
-  EXPECT_EQ(panel.gameObject().prefabName(), FinalResult::kLoseTemplate);
-  EXPECT_EQ(panel.valueText(FinalResult::FinalInfoType::specialCurrency)->text(), "15");
-}
+TEST_P(EventFinalTest, TheOutcomeAndTheOpponentDecideThePanelAndTheAmount) {
+  const FinalCase& ending = GetParam();
+  RoundHud& round = RunToFinal(ending);
+  ASSERT_NE(round.finalPanel(), nullptr);
+  FinalResult& panel = *round.finalPanel();
+  EXPECT_EQ(panel.gameObject().prefabName(), ending.sPanel);
+  // Whichever panel it is, it comes first among the screen's children.
+  EXPECT_EQ(panel.transform().GetSiblingIndex(), 0);
+  EXPECT_EQ(panel.valueText(FinalResult::FinalInfoType::specialCurrency)->text(), ending.sAmount);
+}
+
+// A victory needs strictly more points than the opponent, so a tie shows what a defeat shows; one
+// point more is enough to win. A defeat has no panel of its own for champions, only its own amount.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EventFinalTest,
+    testing::Values(
+        FinalCase{"OrdinaryVictory", 40, 10, false, std::string(FinalResult::kWinTemplate), "30"},
+        FinalCase{"OrdinaryVictoryByOnePoint", 21, 20, false, std::string(FinalResult::kWinTemplate), "30"},
+        FinalCase{"OrdinaryTie", 20, 20, false, std::string(FinalResult::kLoseTemplate), "10"},
+        FinalCase{"OrdinaryDefeat", 10, 40, false, std::string(FinalResult::kLoseTemplate), "10"},
+        FinalCase{"ChampionBeaten", 40, 10, true, std::string(FinalResult::kSpecialWinTemplate), "50"},
+        FinalCase{"ChampionTie", 20, 20, true, std::string(FinalResult::kLoseTemplate), "15"},
+        FinalCase{"ChampionLost", 10, 40, true, std::string(FinalResult::kLoseTemplate), "15"}),
+    [](const testing::TestParamInfo<FinalCase>& info) { return std::string(info.param.sName); });
 
 // The third round of a champion battle reveals the party's forced mini-game on its own roulette.
 class SpecialRouletteTest : public RoundTest {
@@ -430,10 +483,8 @@
   round.Exit();
   Hud().HideHud(GameHudType::round);
 
-  BattleContext::instance()->currentRound(BattleContext::instance()->roundCount());
-  ShowRound();
-  round.Init();
-  ASSERT_TRUE(Until([&] { return round.bIsWaitingTouch(); }, nMax));
+  // The HUD hands out the same screen again, so the reference from above is the one that waits.
+  EXPECT_EQ(&PlayToFinal(nMax), &round);
   // Calls the handler directly; the way of a real touch through the event system is covered by
   // another test.
   round.OnBkgPress();
